The inline object tests leave parts of the button and link behaviour unchecked. The button image has three frames, so an inactive button looks the same as one at rest, and the tests never click an inactive button. When a link is clicked, only the number of open requests is checked, not the address or the sender. Please cover inactive buttons, button images with two and four frames, requests when two buttons exist, a link's request, an unknown hover image, pictures at their own size, and animations still showing all frames after several rounds. Existing checks must stay.

The weakest spot is the inactive state. The fixture registers one button image, btn3, with three colours and therefore three frames. The header defines INLINE_FRAME_INACTIVE as 3 and says that frames are taken modulo the image's frame count. On btn3 that gives 3 % 3 = 0, which is also INLINE_FRAME_NORMAL.

The present button test acknowledges this in its comment and expects frame 0 after SetActive(FALSE). Just before that, the pointer has moved to (10, 10) and the body already shows INLINE_FRAME_NORMAL, so the frame is 0 both before and after the call. If SetActive(FALSE) stopped choosing a frame at all, that frame check would still pass. The check is correct, but it cannot tell the inactive picture from the resting one.

A four-frame image removes the ambiguity, because 3 % 4 = 3. I add btn4 next to btn3 instead of giving btn3 a fourth colour. The three-frame case is worth keeping, since it pins the wrap to 0, and changing btn3 would turn its correct expectation of 0 into a wrong one. The old comment gains a pointer to the new case, so that a reader who wonders about the 0 knows where the distinct frame is checked.

The Button helper fixes both the image name and the position, so it cannot build the new cases. I give it the image and the x coordinate as parameters, ahead of the address, with defaults equal to the present constants. A call without arguments therefore still makes a btn3 button at (100, 100) with the same address. The alternative is to write out creation, placement and Show in each new test, which repeats the very steps the helper exists for.

An inactive button should also ignore the mouse, and that deserves a check through real input rather than through IsInputEnabled alone. The new test deactivates a btn4 button before the pointer ever reaches it and then clicks at its centre. It expects the body to stay on INLINE_FRAME_INACTIVE, the desktop cursor not to be the hand, and the log to hold no RICHTEXT_ID_OPEN_URL. The hit test probably skips an object whose input flag is off, so none of the button's reactions should run.

The same test then activates the button again and clicks it, so that the earlier zero cannot come from a button that never worked. Two presses at one place in quick succession could count as a double click, and DEFAULT_DOUBLE_CLICK_TIME is 500 ms. I let twice that time pass in between, which makes the second press an ordinary one whatever the input module does with doubles. The pointer also leaves the button before activation, so the last click begins with a fresh enter.

Images with fewer frames than a button has states are the opposite case. With btn2, hover is frame 1, pressed is 2 % 2 = 0, and inactive is 3 % 2 = 1. The new test walks through these with the pointer. Before deactivating, it moves the pointer away so that the body is back on frame 0, because going from 1 to 1 would prove nothing, just as going from 0 to 0 proves nothing on btn3.

A request carries the address in param1 and the sender's id in param2, and the header says the id lets the box recognise a sender that has gone away. With a single button in the scene, a mix-up between senders has no chance to show. I place two buttons at x = 100 and x = 200 with different address texts and click only the second. The one request must carry the second text and the second id, while the first button stays on its normal frame.

Links have a similar gap. The present lines click an empty link and a real one, deliver, and expect a count of 1. That count would be the same if the empty link had posted and the real one had not. Reading the last request and comparing its address and param2 with the real link closes this. I also expect a count of 0 before Deliver, because the header says that the request is posted, so nothing should reach the log during OnClick itself.

The link header puts an empty hover image name and a name that is not found in one sentence: neither makes a hover picture. The present lines check only the empty name. A link created with a name that the fixture never registers fits directly after that check, and it must answer null from GetHoverPicture as well.

For pictures, the present case passes a width of 0 and a height of 40 for the 100 x 20 image "wide" and checks the plain text and body id around it. The rule that 0 means the image's own size applies to each dimension separately. I add the call with both at 0, which gives 100 x 20, and a call with 30 and 0, which gives 30 x 20. The first also checks that creation answers the object's id, as the header promises.

The animation check takes the frame, steps 100 ms and expects a different frame. That shows movement at one moment, but an animation that alternated between two frames could satisfy it. The fixture gives each of the three frames 100 ms, so a round takes 300 ms. I let another 600 ms pass and then sample every 10 ms for 600 ms, expecting each of the frames 0, 1 and 2 to appear. I do not pin the exact moment of a frame change, because that depends on when the object module updates, and such a check would be brittle.

Nothing outside the tests has to change. Every expectation rests on the headers' own descriptions or on checks that already hold, and the existing assertions keep their values. The opening comment lists what the tests cover, so it has to name the additional image sizes, the inactive buttons and the senders too.

@@ -1,5 +1,6 @@
-// Inline and link objects on their own: their plain texts, body sizes, a button's frames through the pointer,
-// its posted open request, the drawn cursor, animations that loop, and links without a hover picture.
+// Inline and link objects on their own: their plain texts, body sizes, a button's frames through the pointer and
+// on images with more or fewer frames, inactive buttons, the posted open requests and their senders, the drawn
+// cursor, animations that loop, and links without a hover picture.
 
 #include <gtest/gtest.h>
 
@@ -18,16 +19,18 @@
     InlineObjectTest()
     {
         b.AddSolid("wide", 100, 20, {0x204080});
+        b.AddSolid("btn2", 24, 16, {0x101010, 0x202020});
         b.AddSolid("btn3", 24, 16, {0x101010, 0x202020, 0x303030});
+        b.AddSolid("btn4", 24, 16, {0x101010, 0x202020, 0x303030, 0x404040});
         testimages::RegisterImageFrames(&b.Resources(), "anim", 8, 8, 3, std::vector<uint32_t>(8 * 8 * 3, 0xFF00FF00u),
                                         0, 0, {100, 100, 100});
     }
-    CInlineObject* Button(const char* url = "http://a.cn/")
+    CInlineObject* Button(const char* image = "btn3", double x = 100, const char* url = "http://a.cn/")
     {
         auto* button = b.Add<CInlineObject>();
-        button->CreateButton("btn3", b.LogId(), 0, 0);
+        button->CreateButton(image, b.LogId(), 0, 0);
         button->SetUrl(url);
-        button->MoveTo(100, 100);
+        button->MoveTo(x, 100);
         button->Show();
         button->Changed();
         return button;
@@ -47,6 +50,14 @@
     EXPECT_EQ(picture->GetPixelHeight(), 40);
     EXPECT_EQ(picture->GetPlainText(), "[图片]");
     EXPECT_NE(picture->GetBodyId(), picture->GetId());
+    auto* own = b.Add<CInlineObject>();
+    EXPECT_EQ(own->CreateInlinePicture(b.Image("wide"), 0, 0), own->GetId());
+    EXPECT_EQ(own->GetPixelWidth(), 100);
+    EXPECT_EQ(own->GetPixelHeight(), 20);
+    auto* narrow = b.Add<CInlineObject>();
+    narrow->CreateInlinePicture(b.Image("wide"), 30, 0);
+    EXPECT_EQ(narrow->GetPixelWidth(), 30);
+    EXPECT_EQ(narrow->GetPixelHeight(), 20);
 
     auto* animation = b.Add<CInlineObject>();
     animation->CreateAnimation("anim", 0, 0);
@@ -56,6 +67,15 @@
     const uint32_t later = animation->GetPicture()->GetFrame();
     b.Step(100);
     EXPECT_NE(animation->GetPicture()->GetFrame(), later); // it keeps going round
+    b.Step(600);
+    bool seen[3] = {};
+    for (int i = 0; i < 60; ++i) {
+        b.Step(10);
+        const uint32_t frame = animation->GetPicture()->GetFrame();
+        ASSERT_LT(frame, 3u);
+        seen[frame] = true;
+    }
+    EXPECT_TRUE(seen[0] && seen[1] && seen[2]); // rounds later still through all its frames
     EXPECT_EQ(Button()->GetPlainText(), "[按钮]");
 }
 
@@ -81,7 +101,8 @@
     b.MouseMove(10, 10);
     EXPECT_EQ(body->GetFrame(), INLINE_FRAME_NORMAL);
     EXPECT_EQ(b.Desktop().m_hCursor, enginebench::ScriptedDesktop::ARROW);
-    // Inactive is frame 3, which wraps to 0 on a three-frame image; activated again, frame 1.
+    // Inactive is frame 3, which wraps to 0 on a three-frame image (the next test has all four); activated
+    // again, frame 1.
     button->SetActive(FALSE);
     EXPECT_EQ(body->GetFrame(), 0u);
     EXPECT_FALSE(button->IsInputEnabled());
@@ -90,6 +111,55 @@
     EXPECT_TRUE(button->IsInputEnabled());
 }
 
+TEST_F(InlineObjectTest, AnInactiveButtonShowsItsOwnFrameAndOpensNothing)
+{
+    CInlineObject* button = Button("btn4");
+    CPictureObject* body = button->GetPicture();
+    button->SetActive(FALSE);
+    EXPECT_EQ(body->GetFrame(), INLINE_FRAME_INACTIVE);
+    b.Click(100, 100);
+    b.Deliver();
+    EXPECT_EQ(body->GetFrame(), INLINE_FRAME_INACTIVE);
+    EXPECT_NE(b.Desktop().m_hCursor, enginebench::ScriptedDesktop::HAND);
+    EXPECT_EQ(b.Log()->Count(RICHTEXT_ID_OPEN_URL), 0);
+    b.MouseMove(10, 10);
+    button->SetActive(TRUE);
+    b.Step(2 * DEFAULT_DOUBLE_CLICK_TIME); // the next press is no double click
+    b.Click(100, 100);
+    b.Deliver();
+    EXPECT_EQ(b.Log()->Count(RICHTEXT_ID_OPEN_URL), 1);
+}
+
+TEST_F(InlineObjectTest, AButtonsFramesWrapOnATwoFrameImage)
+{
+    CInlineObject* button = Button("btn2");
+    CPictureObject* body = button->GetPicture();
+    b.MouseMove(100, 100);
+    EXPECT_EQ(body->GetFrame(), 1u);
+    b.LeftDown(100, 100);
+    EXPECT_EQ(body->GetFrame(), 0u); // pressed: 2 of two frames
+    b.LeftUp(100, 100);
+    EXPECT_EQ(body->GetFrame(), 1u);
+    b.MouseMove(10, 10);
+    EXPECT_EQ(body->GetFrame(), 0u);
+    button->SetActive(FALSE);
+    EXPECT_EQ(body->GetFrame(), 1u); // inactive: 3 of two frames
+}
+
+TEST_F(InlineObjectTest, OfTwoButtonsTheClickedOnePostsItsAddressAndId)
+{
+    CInlineObject* first = Button();
+    CInlineObject* second = Button("btn3", 200, "second.htm");
+    b.Click(200, 100);
+    b.Deliver();
+    EXPECT_EQ(b.Log()->Count(RICHTEXT_ID_OPEN_URL), 1);
+    const widgetbench::SentEvent* open = b.Log()->Last(RICHTEXT_ID_OPEN_URL);
+    ASSERT_NE(open, nullptr);
+    EXPECT_STREQ(FromEventParam<const char>(open->record.param1), "second.htm");
+    EXPECT_EQ(open->record.param2, second->GetId());
+    EXPECT_EQ(first->GetPicture()->GetFrame(), INLINE_FRAME_NORMAL);
+}
+
 TEST_F(InlineObjectTest, ADrawnCursorIsToldInsteadOfTheSystemCursor)
 {
     auto* cursor = b.Add<enginebench::RecordingPanel>();
@@ -107,6 +177,9 @@
     auto* link = b.Add<CLinkObject>();
     link->Create("http://a.cn/", "", b.LogId());
     EXPECT_EQ(link->GetHoverPicture(), nullptr);
+    auto* unknown = b.Add<CLinkObject>();
+    unknown->Create("http://a.cn/", "no_such_image", b.LogId());
+    EXPECT_EQ(unknown->GetHoverPicture(), nullptr);
     link->OnEnter(0, 0);
     link->OnLeave(0, 0);
     auto* empty = b.Add<CLinkObject>();
@@ -115,8 +188,13 @@
     EXPECT_FALSE(empty->GetHoverPicture()->IsVisible());
     empty->OnClick(0, 0); // an empty address: nothing to open
     link->OnClick(0, 0);
+    EXPECT_EQ(b.Log()->Count(RICHTEXT_ID_OPEN_URL), 0); // posted, not sent
     b.Deliver();
     EXPECT_EQ(b.Log()->Count(RICHTEXT_ID_OPEN_URL), 1);
+    const widgetbench::SentEvent* open = b.Log()->Last(RICHTEXT_ID_OPEN_URL);
+    ASSERT_NE(open, nullptr);
+    EXPECT_STREQ(FromEventParam<const char>(open->record.param1), "http://a.cn/");
+    EXPECT_EQ(open->record.param2, link->GetId());
     // A link whose box is not there shows no hover picture.
     empty->OnEnter(0, 0);
     EXPECT_FALSE(empty->GetHoverPicture()->IsVisible());
